Removing a document's outline can leave the catalog asking readers to show the bookmarks panel, so the file may open with an empty one. Writing an empty outline should also clear that request, both for opening and for leaving full screen, and keep other page modes.

When `items` is empty, `write_outline` only erases `/Outlines` from the catalog. Two other entries can still refer to the outline panel: `/PageMode` in the catalog, and `/NonFullScreenPageMode` in its `/ViewerPreferences`, which applies after full-screen mode ends. If either is `/UseOutlines`, a reader is still told to show a panel that no longer has any content.

I clear these entries inside the empty branch, because that is where the outline goes away and the catalog copy is already being changed there. Setting `/PageMode` to `/UseNone` would also work, but that is the default in PDF, so erasing the entry says the same with less. I do not add `/UseOutlines` when an outline is written, since whether the panel opens is the author's choice and nothing here calls for changing it.

With `/PageMode /UseOutlines` and `/Outlines 5 0 R`, an empty list today leaves `/PageMode /UseOutlines` in the catalog; with the new code both entries are gone. With `/PageMode /UseThumbs`, the entry stays in both cases. For `/ViewerPreferences <</HideToolbar true /NonFullScreenPageMode /UseOutlines>>`, the new code keeps `/HideToolbar true` and drops the other key.

Either value may be an indirect reference, so I read both through `dict_get_resolved`. A value that cannot be resolved counts as not asking for the panel and is left alone, so this cleanup adds no new error to `write_outline`. If `/ViewerPreferences` is a reference, I store the changed dictionary directly in the catalog instead of overwriting the referenced object, which something else might share. If nothing in it needs clearing, the reference stays as it is. Tests should pin down direct and indirect values, an unrelated page mode surviving, the other viewer preferences surviving, and a non-empty outline leaving `/PageMode` untouched.

@@ -93,6 +93,24 @@
     return WrittenLevel{ids.front(), ids.back(), ids.size()};
 }
 
+// Whether the page mode under `key` asks a reader to show the outline panel.
+bool shows_outline(const PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
+    const auto mode = dict_get_resolved(doc, dict, key);
+    return mode && *mode && (*mode)->is_name("UseOutlines");
+}
+
+// Removes the catalog's requests to show the outline panel, on opening and after full screen.
+// Other page modes, and values that cannot be read, stay.
+void stop_showing_outline(const PdfDocument& doc, PdfDictionary& catalog) {
+    if (shows_outline(doc, catalog, "PageMode")) catalog.erase("PageMode");
+    auto preferences = dict_get_resolved(doc, catalog, "ViewerPreferences");
+    PdfDictionary* dict = preferences && *preferences ? (*preferences)->dictionary() : nullptr;
+    if (dict && shows_outline(doc, *dict, "NonFullScreenPageMode")) {
+        dict->erase("NonFullScreenPageMode");
+        catalog.insert("ViewerPreferences", std::move(**preferences));
+    }
+}
+
 }  // namespace
 
 std::vector<OutlineItem> collect_outline(const PdfDocument& doc) {
@@ -109,6 +127,7 @@
     VELKORA_TRY(PdfDictionary catalog, catalog_dictionary(doc));
     if (items.empty()) {
         catalog.erase("Outlines");
+        stop_showing_outline(doc, catalog);
     } else {
         VELKORA_TRY(const std::uint32_t root_number, next_object_number(doc));
         const ObjectId root{root_number, 0};
